The two tests that guard the database while a file dialog is open can give the wrong verdict. They judge by whether a saved person is visible to another program, but the program reopens its file when its write-ahead log has been deleted, so lost locks can go unnoticed. An unreadable answer from the other program counts as zero people. The listing test may stop waiting when a different folder has loaded, and the import test may type before the dialog has the focus. Both tests should fail when the log disappears and should wait for the right folder and input box.

The comment above the listing test describes the danger. If this process loses its locks on the database, another program that opens and closes the file deletes the write-ahead log that the program still writes to. Both safety tests try to detect this by asking a child process how many people have a given name, saving such a person, and asking again. They expect 0 and then 1.

That pair of counts is weaker evidence than it looks. `Connection::keepOwnJournal()` runs before a write, notices that the journal files were deleted, and opens the database again on the files on disk. The user is told only what may be missing, if anything. So if a dialog did drop the locks, the child's first visit could delete the log, the save could quietly go through a reopened connection, and the second count could still be 1 with `app.messages` empty. The regression these tests exist for could leave them green.

The direct evidence is the log file itself. While the program keeps the database open with its locks intact, a second program that closes the file cannot remove the `-wal` file beside it. I therefore look for that file as soon as the child has finished and before the new person is saved. The order matters, because the save is the moment when the program may repair itself and create a fresh log. `waitForFinished` does not run the test's event loop, so the program gets no turn between the child's exit and the look.

The look uses `QFile::exists`, which asks the file system about the name and opens nothing. That is essential here: a check that opened and closed the database inside this process could itself drop the locks it is meant to verify. For the same reason I do not read the database from the test process. The child stays the only other reader.

Both tests end with the same sequence, and the new check belongs in the middle of it as well as at the end. I move the sequence into one free function, `saveBesideAnotherProgram`, which takes the fixture and the name. The existing checks keep their order and expected values: 0 before the save, no messages after it, 1 at the end. A failed `QVERIFY` inside a helper returns only from that helper, so the function has to be the last thing a test calls, and its comment says so.

The second weakness is in how the child's answer is read. `toInt()` without its `ok` argument returns 0 for text that is not a number, and 0 is exactly what the first comparison expects. Suppose the child exits with code 0 but its output is empty. Today the helper returns 0 and the first check passes as though the child had really counted nobody. With the new code `isNumber` is false, the helper returns -1, and the comparison with 0 fails. For the normal output `1` followed by a newline, both versions return 1.

The helper also looks at `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so I check both. A child that crashes is then reported as -1, whatever number happens to be in its exit code.

On the child's side, opening a path that does not exist with the `QSQLITE` driver creates an empty database there. The query then fails for lack of a `People` table, and a stray file is left behind. I make the child refuse a missing file before it opens anything and write the reason to standard error, which the parent now forwards to the test's own output. Opening read-only would also avoid the stray file, but it would defeat the test: the child has to be an ordinary writer that is able to delete the log when it closes.

The third problem is the wait in the listing test. `loaded.wait(20000)` returns at the first `directoryLoaded` signal, whichever folder that signal names. The dialog is shown in its starting folder and then sent to the database's folder, and the model can also announce parent folders while it resolves the path. If `/tmp` is announced before `/tmp/tst-abc`, the wait returns true, the row count for `/tmp/tst-abc` is probably still 0, and `listed` becomes false although nothing is wrong with the program.

The spy already records the folder as the signal's argument, so `folderLoaded` searches the recorded signals for the wanted one, and `QTest::qWaitFor` repeats that search for up to the same 20 seconds. I compare `QDir` objects instead of strings so that a temporary folder reached through a symbolic link still matches. Polling only the row count would be simpler, but it could succeed on a partly filled listing. The exact comparison with 1 row therefore stays where it is, after the folder has been announced and the pending events have been processed.

The fourth problem is in the import test. It makes at most 100 calls to `processEvents` while waiting for the dialog to become active. That bound counts event rounds, not time, and 100 empty rounds can pass in a moment. After that the code accepts any focused `QLineEdit`, which could be a box in the main window if the dialog has not taken the focus yet. The database path and Return would then go to the wrong window.

The new wait lasts up to 5 seconds and accepts only a line edit whose `window()` is the dialog. Checking that window makes a separate check for the active window unnecessary. If no such box appears, nothing is typed, the dialog is rejected as before, and `typed` stays false. The test then stops at `QVERIFY(typed)`, which points at the step that failed, instead of at a comparison of message texts. When the path is typed, the refusal message is compared exactly as it is today.

These changes rest on the file-based database that the comments describe, with its log beside the file. I infer the `-wal` suffix from SQLite's own naming and from the path the tests already pass to the child. The log should exist from start-up on, because the program has the database open by then, so I expect the new check to hold for the program as it stands. That still has to be confirmed by running the tests.

To see that the sharper check works, one can temporarily open and close the database file from the test process after the dialog has been dismissed. On a POSIX system that drops the locks, and the run should then stop at the look for the log before the save. That experiment should not stay in the file. What remains pinned is the pair of counts, the log on disk after each visit of the other program, the listing of the intended folder, and the path typed into the dialog's own box.

@@ -16,13 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Another program on the same file, as the sqlite3 shell would be: opens the database, counts
-// the people of one name, prints the number and ends, closing the file.
+// the people of one name, prints the number and ends, closing the file. A missing file is a
+// failure: opening it would make an empty database there.
 int otherProgram(const QString& path, const QString& name)
 {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "the other program finds no file %s\n", qPrintable(path));
+        return 1;
+    }
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -41,13 +47,48 @@
     return count < 0 ? 1 : 0;
 }
 
+// -1 when the other program gave no number: that must not pass for "nobody of that name".
 int peopleNamedSeenByAnotherProgram(const QString& path, const QString& name)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reasons, in the test's output
     p.start(QCoreApplication::applicationFilePath(), {"--other-program", path, name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
-    return p.readAllStandardOutput().trimmed().toInt();
+    bool isNumber = false;
+    const int count = p.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Whether the write-ahead log is on the disk beside the database. Only the name is looked up:
+// opening and closing the database here would itself drop the program's locks.
+bool journalOnDisk(const QString& path)
+{
+    return QFile::exists(path + "-wal");
+}
+
+// Another program reads the file, the user saves a new person, and the other program reads
+// again and sees her. The log must outlast each visit. It is looked for before the save too:
+// the program opens its file again when it finds the log deleted, and the person would then be
+// saved all the same. To be called last in a test, since a failed check returns only from here.
+void saveBesideAnotherProgram(AppFixture& app, const QString& name)
+{
+    QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), name), 0);
+    QVERIFY2(journalOnDisk(app.db.path()), "the write-ahead log is gone before the save");
+    app.main()->SpeedButton4Click();
+    QTest::keyClicks(app.find<QLineEdit>("Name"), name);
+    app.main()->findChild<QAction*>("Save1")->trigger();
+    QVERIFY(app.messages.isEmpty());
+    QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), name), 1);
+    QVERIFY2(journalOnDisk(app.db.path()), "the write-ahead log is gone after the save");
+}
+
+// Whether one of the directoryLoaded signals recorded so far was for this folder.
+bool folderLoaded(const QSignalSpy& loaded, const QString& dir)
+{
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QVariantList& arguments) {
+        return QDir(arguments.at(0).toString()) == QDir(dir);
+    });
 }
 } // namespace
 
@@ -74,7 +115,8 @@
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
             dialog->show();
             dialog->setDirectory(app.db.dir()); // the user goes to the program's folder
-            listed = loaded.wait(20000);
+            // Other folders may be announced first: the one the dialog opened in, or a parent.
+            listed = QTest::qWaitFor([&] { return folderLoaded(loaded, app.db.dir()); }, 20000);
             QCoreApplication::processEvents(); // the file types and icons of the listing
             listed = listed && model->rowCount(model->index(app.db.dir())) == 1;
             dialog->reject();
@@ -84,12 +126,7 @@
         QVERIFY(listed);
         QVERIFY(app.messages.isEmpty());
 
-        QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), "Saved After Listing"), 0);
-        app.main()->SpeedButton4Click();
-        QTest::keyClicks(app.find<QLineEdit>("Name"), "Saved After Listing");
-        app.main()->findChild<QAction*>("Save1")->trigger();
-        QVERIFY(app.messages.isEmpty());
-        QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), "Saved After Listing"), 1);
+        saveBesideAnotherProgram(app, "Saved After Listing");
     }
 
     // The same with the database chosen as the file to import: refused unread.
@@ -97,30 +134,33 @@
     {
         AppFixture app;
         QVERIFY(app.start());
+        bool typed = false;
         app.modal = [&](QDialog* d) {
             d->show();
             d->activateWindow();
-            for (int i = 0; i < 100 && QApplication::activeWindow() != d; ++i)
-                QCoreApplication::processEvents();
-            if (QWidget* focus = QApplication::focusWidget(); qobject_cast<QLineEdit*>(focus)) {
-                QTest::keyClicks(focus, app.db.path());
-                QTest::keyClick(focus, Qt::Key_Return);
+            // The dialog's own box: until the dialog is active, one of the main window's may
+            // still have the focus.
+            QLineEdit* box = nullptr;
+            const bool ready = QTest::qWaitFor([&] {
+                box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                return box && box->window() == d;
+            }, 5000);
+            if (ready) {
+                QTest::keyClicks(box, app.db.path());
+                QTest::keyClick(box, Qt::Key_Return);
+                typed = true;
             }
             if (d->isVisible())
                 d->reject();
             return d->result();
         };
         app.main()->SpeedButton14Click();
+        QVERIFY(typed);
         QCOMPARE(app.messageTexts(), QStringList{"The file " + QDir::toNativeSeparators(app.db.path())
                                                  + " is the program's own database, not a CSV file. Nothing was imported."});
         app.messages.clear();
 
-        QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), "Saved After Refusal"), 0);
-        app.main()->SpeedButton4Click();
-        QTest::keyClicks(app.find<QLineEdit>("Name"), "Saved After Refusal");
-        app.main()->findChild<QAction*>("Save1")->trigger();
-        QVERIFY(app.messages.isEmpty());
-        QCOMPARE(peopleNamedSeenByAnotherProgram(app.db.path(), "Saved After Refusal"), 1);
+        saveBesideAnotherProgram(app, "Saved After Refusal");
     }
 
     // The next dialog opens in the folder of the file last chosen, never in the program's own.
